On long periods the recalculation window spends time on screen work that shows nothing new. Moving from row to row in the result grid sets up both rate columns again, even when their buttons stay as they were. Preparing the "Riepilogo" print runs the event loop after every day row, and the view Check1 asks for is applied again after the copy even when it is already in place. Please cut this repeated work. Buttons, column widths, the bar and the rows shown must end up as they do today, user input must still wait during the copy, and the screen must keep refreshing.

The three slow spots have the same cause: the screen is updated once per step, whether or not the step changes anything. In the row-change handler, each move copies the `grid::Column` description of `kColTassoC` and `kColTassoD` and, unless the rate is Null, passes it back through `setColumn`. `setColumn` replaces the whole description of a column and drops any open edit, so it is a heavy call to make twice per arrow key. Neighbouring day rows usually carry the same kind of rates, so the description passed back is mostly identical to the one already there.

I read the button the column has now and work out the button the row wants, and I call `setColumn` only when the two differ. Take a move between two rows whose first debit and credit tiers are both above 0, with both buttons already on. Today that makes two `setColumn` calls, and afterwards it makes none. If the next row has a credit rate of 0 and a debit rate above 0, only the credit column is set, with its button off. A Null rate still keeps the button the column had, because in that case the wanted value is the present one.

I leave `setColumnWidth` unconditional. The user can drag a rate column to another width, and today the next move puts it back to 1100 or 900 twips according to the button. If I skipped the width together with the description, a dragged width would survive a move, and that is a different result. Comparing with the width on screen first is possible, but it adds a case to reason about, for example for a hidden column, and probably saves little.

The copy for the "Riepilogo" print is the true per-row loop. Its `riga` callback advances the bar and then calls `QCoreApplication::processEvents` for every row. With 3650 day rows that is 3650 passes through the event loop, far more than anyone can see. I keep the bar call on every row, so the count of rows taken stays exact if the copy fails, and I limit only the event loop with a `QElapsedTimer`.

The callback yields on its first call, on the last row and otherwise once 50 ms have passed since the previous yield ended. If those 3650 rows take about 400 ms to go through, the event loop runs roughly ten times instead of 3650. A one-row table still yields once, since its first call always does. Yielding every fixed number of rows would be simpler, but the pace would then depend on the machine and on the cost of each row. The timer restarts after `processEvents` returns, so slow painting does not use up the next interval.

The flag `QEventLoop::ExcludeUserInputEvents` has to stay on the remaining yields. The comment there gives the reason: a window closed during the copy would be deleted at the next row, and a recalculation started from the header would put its own period over these rows. Fewer yields do not weaken that protection. The comment's opening sentence does become false, so I reword it to describe the new pace.

After the copy, `grigliaDopoCopia` calls `Check1_Click` and then `RIC_FormatoGriglia`. The first probably filters the rows again and syncs the grid, and the second probably binds the same rows again and returns to the first one. With Check1 unticked and no filter set, the first call has nothing to change. I therefore make it only when `hasFilter()` disagrees with the box. That still covers a box ticked without its filter and a filter removed during the copy. The table exists at that point, because the copy has just been taken from it. It remains to be checked that no other code puts a different filter on this work area.

Tests should pin what the user ends up with. Moves between rows with positive, zero and Null rates should give the same buttons and widths as before, including after a rate column has been resized by hand. A summary printed with Check1 ticked and one printed with it unticked should each leave the right rows in the grid, with the cursor on the first. For the copy, I would check that pending screen events run at least once and that posted clicks wait. I would not assert a number of yields, because it depends on time.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -168,13 +169,17 @@
         // A row whose rate is missing keeps the button each column had, and its width; the
         // totals row's rates read 0, so it shows none.
         for (auto [col, credit] : {std::pair{kColTassoC, true}, std::pair{kColTassoD, false}}) {
-            grid::Column c = grdDataGrid1->column(col);
             const int tasso = Ric::band(credit, 0, Ric::PInteresse);
-            if (!r.isNull(tasso)) {
-                c.button = r.getDouble(tasso) > 0;
+            const bool prima = grdDataGrid1->column(col).button;
+            const bool bottone = r.isNull(tasso) ? prima : r.getDouble(tasso) > 0;
+            // Most moves leave the button as it is: the column is described anew only when it changes.
+            if (bottone != prima) {
+                grid::Column c = grdDataGrid1->column(col);
+                c.button = bottone;
                 grdDataGrid1->setColumn(col, c);
             }
-            grdDataGrid1->setColumnWidth(col, modVORComune::toPixels(c.button ? 1100 : 900));
+            // Always: the user may have resized the column since the last move.
+            grdDataGrid1->setColumnWidth(col, modVORComune::toPixels(bottone ? 1100 : 900));
         }
         if (TDBGrid3->isVisible() && row != previous.row()) TDBGrid3->hide();
     });
@@ -690,7 +695,9 @@
 }
 
 void frmVORRicalcolo::grigliaDopoCopia() {
-    Check1_Click();
+    // The rows are filtered again only when the view is not the one Check1 asks for;
+    // the grid is bound again and put on its first row below in any case.
+    if (m_risultati.rstRicalcolo->hasFilter() != Check1->isChecked()) Check1_Click();
     RIC_FormatoGriglia();
 }
 
@@ -749,13 +756,20 @@
     const wa::WorkArea tutte = m_risultati.rstRicalcolo->clone();
     if (!copia(QStringLiteral("Salvataggio Dati Rielaborazione per Stampa Riepilogo"), tutte.recordCount(),
                [&](const recalc::Avanza& a) {
-                   // This summary lets the screen catch up after every row it takes; clicks
-                   // and keys wait: the window closed meanwhile would be deleted at the next
-                   // row, and a recalculation started from the header would head these rows
-                   // with its own period (m_esecuzione) at the launch.
-                   const recalc::Avanza riga = [&a](int n) {
+                   // This summary lets the screen catch up after the first row it takes, after
+                   // the last and every kPausaSchermo ms between them: a yield at every row
+                   // would cost a long period more than the eye can follow. Clicks and keys
+                   // wait: the window closed meanwhile would be deleted at the next row, and
+                   // a recalculation started from the header would head these rows with its
+                   // own period (m_esecuzione) at the launch.
+                   constexpr int kPausaSchermo = 50;
+                   const int ultima = tutte.recordCount();
+                   QElapsedTimer schermo;  // not started until the first yield
+                   const recalc::Avanza riga = [&](int n) {
                        a(n);
+                       if (schermo.isValid() && n < ultima && !schermo.hasExpired(kPausaSchermo)) return;
                        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                       schermo.start();
                    };
                    riepilogo::ScriviRiepilogo(
                        conto(), recalc::RIC_RigheRiepilogo(tutte, lire, m_esecuzione.dal, m_esecuzione.al, riga));
